Importing a long statement turns every row into an entry twice: `write` first goes through the whole file just to find the new source names, and then again to store the entries. During that first pass a request to stop is ignored and no progress is reported, so a large import seems stuck before it starts. `write` should make each row into an entry only once and should heed a stop request before the first row. The stored entries, the source names added and their order, and what can be undone must stay as they are.

The cost sits at the top of `write`. It fills `w.newSources` by calling `newSources(dm, count, entryAt)`, which loops over all `count` rows and calls `entryAt(i)` for each one just to read `fin`. Later, inside the transaction, the callback given to `insertEach` calls `entryAt(i)` again for the same rows. `entryAt` exists so that a long statement's rows become entries only as they are written, and the first loop defeats that purpose.

The first loop also knows nothing of `job`. The earliest call to `job.stopIfAsked()` is in the `insertEach` callback at `i` equal to 0, and `job.report` is called in the same place. Until the loop in `newSources` is over, a user who cancels gets no reaction and the progress display has nothing to show.

Take 100000 rows and a stop flag that is already set when `write` is called. Today `entryAt` is called 100000 times, then the transaction starts, and `Job::Stopped` is raised at `i` equal to 0. With a single pass, the same call raises `Job::Stopped` at `i` equal to 0 before `entryAt` has been called at all. An import of that size that runs to its end makes 200000 calls today and will make 100000.

The smallest remedy would be to hand `job` to the first loop and check it there as well. That would fix the ignored stop but keep the doubled work, and progress would have to run from 0 to `count` twice or be scaled somehow. `newSources` is also declared for other callers, so its signature should stay. Gathering the names while the entries are written solves both problems with the check that is already in the callback.

The rule for a new name must remain the same in both functions: clean the text with `CleanText::title`, compare it with the names known so far, and keep it at its first appearance. I do not want that rule written twice, so I put it in a small class, `NewNames`, private to this source file. It starts from the listed names, and its `meet` takes a raw source text, notes the cleaned name if it is unknown, and returns the cleaned name. `newSources` becomes a plain loop over `meet`, and the insert callback uses the same function.

Because `meet` returns the cleaned text, the callback can bind that value directly instead of calling `CleanText::title` a second time. It also means that the name noted for the list and the name stored in `mycount` are one and the same string. That matters for undoing, which has to match source names against entries.

The order of statements inside the transaction has to change. The names are complete only when the last entry has been written, so the inserts into `mylb` and `myimportsource` move behind `insertEach`, and behind the statement that fills `myimport`. They stay ahead of the last `job.stopIfAsked()`, so a late stop still discards them with everything else. The two `DELETE` statements stay at the start of the transaction, so the noted names of the previous import are gone before the new ones go in. I expect no constraint that ties `mycount.fin` to `mylb`, since removing a listed name leaves entries with their source text, but the table definitions should be checked for that.

The listed names still have to be read before `DbSession db(dm)` is created. `Sources::names` works through the same `dm`, and it probably opens and closes a session of its own, which would pull the connection away from a running transaction. I therefore construct `NewNames` where the call to `newSources` stands now. This is no weaker than today, because the list is already read ahead of the transaction.

As an example of the names, suppose `mylb` holds 工资 and the rows carry " 工资", "奖金" and "奖金 " in that order. Today the first loop cleans the first text to 工资, which is listed, adds 奖金 for the second row and skips the third, so `w.newSources` holds just 奖金. The new code passes the same three texts through `meet` in row order and ends with the same list, and the entries are stored under 工资, 奖金 and 奖金. This relies on `insertEach` asking for rows in ascending order, which the progress reports already assume.

Two edge cases need a thought. With `count` equal to 0 the callback never runs, `names.added()` is empty and no name is inserted, as before. A name that the store refuses as too long now probably fails on the entry that carries it rather than on the insert into `mylb`. Both happen inside the transaction and should raise `StoreError` with nothing kept, though the store's own wording could name the other table.

A test should count the calls to `entryAt`: exactly `count` for a completed import, and none when the stop flag is set beforehand. It should also compare `Written::newSources` with what `newSources` returns for the same rows before the import, including repeated names and names with blanks around them. A stop set from the progress callback at a later row should leave both `mylb` and `mycount` as they were. The existing checks on `lastCount` and `undoLast` should hold unchanged, since the same keys and names are recorded.

@@ -12,30 +12,56 @@
 
 namespace Imports {
 
+namespace {
+
+// The source names met in an import's entries that the list (table mylb) does not carry yet. It is
+// given one source at a time, so the names can be gathered while the entries are being written.
+class NewNames
+{
+public:
+    // listed: the names the list carries before the import.
+    explicit NewNames(const QStringList& listed)
+        : m_known(listed.cbegin(), listed.cend())
+    {}
+
+    // Returns fin cleaned as an entry keeps it, and notes that name when it is met for the first
+    // time and is not listed.
+    QString meet(const QString& fin)
+    {
+        const QString name = CleanText::title(fin);
+        if (!m_known.contains(name)) {
+            m_known.insert(name);
+            m_added << name;
+        }
+        return name;
+    }
+    // The names noted so far, in the order met.
+    const QStringList& added() const { return m_added; }
+
+private:
+    QSet<QString> m_known;
+    QStringList m_added;
+};
+
+} // namespace
+
 // Starts from the names already in mylb and compares each entry's source only after
 // CleanText::title, so a name repeated down the file is listed once, at its first appearance.
 QStringList newSources(Tdm& dm, qsizetype count, const EntryAt& entryAt)
 {
-    QSet<QString> listed;
-    for (const QString& name : Sources::names(dm))
-        listed.insert(name);
-    QStringList added;
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString name = CleanText::title(entryAt(i).fin);
-        if (!listed.contains(name)) {
-            listed.insert(name);
-            added << name;
-        }
-    }
-    return added;
+    NewNames names(Sources::names(dm));
+    for (qsizetype i = 0; i < count; ++i)
+        names.meet(entryAt(i).fin);
+    return names.added();
 }
 
 Written write(Tdm& dm, qsizetype count, const EntryAt& entryAt, const Job& job)
 {
     Written w;
-    // Worked out before the transaction begins, so the names to insert below are fixed in advance
-    // and the same list is returned to the caller.
-    w.newSources = newSources(dm, count, entryAt);
+    // Starts from the list as it stands before the import, read ahead of the session below because
+    // reading it goes through dm as well. The names it lacks are gathered as the entries are
+    // written, so that each row is made an entry only once.
+    NewNames names(Sources::names(dm));
     const Store::OwnWork busy(QStringLiteral("导入收入记录"));
     DbSession db(dm);
     db->transaction([&] {
@@ -43,12 +69,6 @@
         // afterwards.
         db->exec(QStringLiteral("DELETE FROM myimport"));
         db->exec(QStringLiteral("DELETE FROM myimportsource"));
-        for (const QString& name : std::as_const(w.newSources)) {
-            db->exec(QStringLiteral("INSERT INTO mylb (lb) VALUES (?)"), {name});
-            // Each new name is also noted in myimportsource, so that undoLast can later remove
-            // exactly the names this import added.
-            db->exec(QStringLiteral("INSERT INTO myimportsource (lb) VALUES (?)"), {name});
-        }
         // The keys given now follow the largest one stored: the new entries are those above it.
         const QList<QSqlRecord> top = db->select(QStringLiteral("SELECT coalesce(max(id), 0) FROM mycount"));
         // An empty table gives 0. For example, with 500 as the largest key, the new entries are
@@ -57,21 +77,30 @@
         db->insertEach(QStringLiteral("INSERT INTO mycount (fin, fm, fda, dem) VALUES (?, ?, ?, ?)"), count,
                        [&](qsizetype i) {
                            // True for i = 0, 1024, 2048 and so on, so stopping and progress are
-                           // checked once per 1024 entries, starting with the first.
+                           // checked once per 1024 entries, starting before the first one is made.
                            if ((i & 1023) == 0) {
                                job.stopIfAsked();
                                job.report(i, count);
                            }
                            const Entry e = entryAt(i);
+                           const QString fin = names.meet(e.fin);
                            // With no entries, firstDay and lastDay stay invalid.
                            if (!w.firstDay.isValid() || e.fda < w.firstDay)
                                w.firstDay = e.fda;
                            if (!w.lastDay.isValid() || e.fda > w.lastDay)
                                w.lastDay = e.fda;
-                           return QVariantList{CleanText::title(e.fin), e.fm, Dates::toText(e.fda), CleanText::note(e.dem)};
+                           return QVariantList{fin, e.fm, Dates::toText(e.fda), CleanText::note(e.dem)};
                        });
         // Stores every key above before as this import's entries.
         db->exec(QStringLiteral("INSERT INTO myimport (entry) SELECT id FROM mycount WHERE id > ?"), {before});
+        // Every entry has been met by now, so the new names are complete.
+        w.newSources = names.added();
+        for (const QString& name : std::as_const(w.newSources)) {
+            db->exec(QStringLiteral("INSERT INTO mylb (lb) VALUES (?)"), {name});
+            // Each new name is also noted in myimportsource, so that undoLast can later remove
+            // exactly the names this import added.
+            db->exec(QStringLiteral("INSERT INTO myimportsource (lb) VALUES (?)"), {name});
+        }
         // The last moment to stop: what follows is the commit.
         job.stopIfAsked();
         job.finish();
